Looking up a recorded request header works only when the test spells the name in the same case as the client sent it, although HTTP header names are case-insensitive. It also assumes exactly one space after the colon, so "Host:x" yields an empty value. Lookup should accept the name in any case and return the right value whatever spaces or tabs follow the colon.

Request::header walks the recorded "Name: value" strings and compares the start of each one with the requested name through std::string::compare, which is exact. If a client sends "content-type: application/json", header("Content-Type") skips that entry and returns an empty string, which is also what an absent header gives. A test would then fail as if the client had left the header out, although the request is valid HTTP. The tests in lumenrook_net_test.cpp look up "User-Agent", "Content-Type" and "Content-Length", so they depend on the case that the client's HTTP code happens to use.

The second assumption is in h.substr(name.size() + 2), which skips the colon and one more character without checking what that character is. For "Host: x" the value starts at index 6 and the result is "x". For "Host:x" index 6 is the end of the string, so the result is empty, and "Host:example" gives "xample". The space after the colon is optional in HTTP, so the lookup should find where the value starts instead of assuming it. The server script probably writes the colon and one space itself, which I still have to check, but the lookup need not rely on that.

I keep the change inside the lookup and leave the recorded strings as they are. Lowercasing the headers while they are parsed would also make the match work, but Request::headers is public, and a test that reads it directly should see the names as they were recorded. For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char for negative values, while ASCII folding is enough for header names. The colon must still stand directly after the name, so "Content" does not match "Content-Type: x".

With the new lookup, "content-type: application/json" gives "application/json" for header("Content-Type"), and "Host:x" gives "x". A string in the usual form, such as "Host: x", still gives "x". Two details differ at the edges. A value after several spaces or tabs now comes back without them, where the present code drops only the first. A bare "Host:" now counts as the first match and gives an empty string, whereas the present size check skips it and goes on to a later "Host" entry. That follows the rule that the first match wins. Trailing whitespace stays in the value.

The signature stays the same, so callers need no change, and a lookup that finds its header in the usual form gets the same value. A test can fill a Request by hand, without a server. It should pin down a name in a different case, a value directly after the colon, a value after a tab, an empty value, a name that is only a prefix of a recorded one, and two entries that differ only in case, where the first must win.

@@ -61,6 +61,19 @@
         if (e == std::string::npos) return out;
         pos = e + 1;
     }
+}
+
+// Folds A to Z only, whatever the locale; header names are ASCII.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `line` is a header line for `name`, in any case, with the colon right after the name:
+// "content-type: x" is one for "Content-Type" but not for "Content".
+bool isHeaderLine(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(line[i]) != lowerAscii(name[i])) return false;
+    }
+    return true;
 }
 
 // Collects the child, killed after `timeoutMs`: its wait status, or -1.
@@ -147,11 +160,13 @@
 
 std::string Request::header(const std::string& name) const {
     for (const auto& h : headers) {
-        // The name must match in case, and the first match wins. For "Host: x" the value starts at
-        // 4 + 2 = 6, past the colon and the space.
-        if (h.size() > name.size() + 1 && h.compare(0, name.size(), name) == 0 &&
-            h[name.size()] == ':') {
-            return h.substr(name.size() + 2);
+        // The name matches in any case, and the first match wins. The value starts at the first
+        // character past the colon that is no space or tab: "Host: x" and "Host:x" both give "x".
+        if (isHeaderLine(h, name)) {
+            const size_t start = h.find_first_not_of(" \t", name.size() + 1);
+            // A header with an empty value ends the search too.
+            if (start == std::string::npos) return {};
+            return h.substr(start);
         }
     }
     return {};
